Rework how the support probe for a repeated encoder is put together, so that its steps no longer lean on each other through half-filled results. Today the tail step reads the instance transient maximum from an output that the caller must have filled first. The headroom has two separate definitions, one with a tail and one without. The check for a missing placement schedule is written twice, away from the code that needs it.

Each step should carry what it needs, and headroom should have one definition. Results, error texts and the order of errors must stay exactly as they are.

The support probe is assembled by `build_repeated_encoder_support_probe` in cooperation with `append_instance`, `tail_policy` and `append_tail`. The working data is split across two objects. `ProbeState` holds the schedule and the per-instance maximum, while a `RepeatedEncoderSupportProbe` called `out` is filled piece by piece in the main function and inside `append_tail`.

That split creates a hidden ordering rule. `append_tail` computes headroom from `out.instance_transient_maximum[t]`, so the caller must have copied `probe.instance_maximum` into `out` beforehand. It also writes `out.headroom[t]` by index, so the caller must have sized that vector as well. The signature of `append_tail` states neither requirement. If someone reorders the assignments in the main function, the code still compiles, but it indexes an empty vector.

Headroom is also defined twice. Without a tail it is a plain copy of the instance maximum. With a tail it is the larger of the two transient peaks plus the tail's permanent bytes, saturating at the u64 maximum. The second formula already covers the first case when the tail lists are zero, so the copy adds nothing except a place where the two definitions could drift apart.

A third weakness is the snapshot of the placement schedule. `tail_policy` dereferences `*probe.snapshot` with no check of its own and relies on the caller having tested it just before. The main function then tests it again before moving it out, with the same message text. I want that check in one helper, called by the code that uses the snapshot.

My plan is to make `ProbeState` the single carrier for the whole build. It gains references to the settings and the placement template, the index of the first repeated allocation, and two per-tile lists for the tail that start at zero. The steps then take only the state, plus the instance index for `append_instance`. A final `finish_probe` is the only place that creates and fills the result.

I considered a builder class with private members and methods. It would express the same idea, but every use of the schedule and of the other state inside the step bodies would have to change its spelling, and the file already works with a plain struct and free functions. Extending the struct gives the same ownership with far less disturbance. Keeping a local reference `s` to the settings in the steps means that most expressions in their bodies read as before.

Holding references in `ProbeState` is safe here because the state is a local of the main function, and both referents are parameters of that same call. The initial values can still use designated initialisers, as long as the new members are declared in the order in which they are initialised. The schedule, host tensors and output shards are still copied from the embedding, so the plan itself remains untouched.

While I am in `tail_policy`, I want to lift the conversion from slack to load out of the loop into `projected_load`. The loop currently mixes a signed-to-unsigned conversion, two overflow checks and the subtraction of the bytes that the probe already holds. As a function of capacity and slack, the conversion can be read on its own. With capacity 600 and slack 100, both the present branch and the new function give 500. With slack -50, the deficit is 50 and both give 650.

The extreme values need the same care as before. The deficit for a negative slack must still be built as `-(slack + 1) + 1`, with the last addition done in unsigned arithmetic, so the smallest int64 becomes 2^63 without signed overflow. A positive slack above the capacity, and a sum that does not fit in u64, must both still raise "projected resident load is outside u64".

For headroom, take a tile with an instance peak of 100, a tail peak of 150 and 40 permanent tail bytes. The present loop gives 190, and `headroom_by_tile` gives 190 too. For a tile with an instance peak of 100 in a run without a tail, the present code copies 100. The new function takes the larger of 100 and 0 and adds 0, which is again 100. That is why zero-filled tail lists let one formula serve both kinds of run.

The order of failures matters, because the header documents the messages and a zero repetition count reaches them. Today a full-model run with zero repetitions fails with "support probe has no placement schedule" before anything about the deferred add is examined. A run without a tail fails with "support probe has no repeated instance". To keep this, `append_tail` builds its policy first, `tail_policy` checks the snapshot before any other work, and `finish_probe` checks the region before the snapshot.

Building the policy at the start of `append_tail` is also needed for correctness. The policy subtracts the permanent bytes that the schedule holds at that moment, so it has to be computed before the residual add is materialised and the tail's operations are appended. In the present code this follows from the caller's sequence. After the change it is visible inside the function that depends on it, with a comment saying so. The map head and the post layer norm still receive the same policy.

In `finish_probe` the one trap is moving. `headroom_by_tile` reads the instance maximum and both tail lists, so it must run before those lists are moved into the result. The other fields do not depend on each other. The comment on zero repetitions has to change as well, since it points to a region check further down in the main function, which no longer sits there. The description at the top of the file should name `finish_probe` and what the state now carries.

A test should compare the probes of a run without a tail and a full-model run. In the first, headroom should equal the instance transient maximum on every tile, and both tail lists should be zero with one entry per tile. In the second, headroom should equal the documented formula applied to the three returned lists. Two more cases with zero repetitions, one with `full_model` set and one without, should pin the two messages. Callers such as the placement refinement, which passes the returned probe straight to `replace_support`, need no change, because the public function keeps its signature and its result type.

@@ -4,8 +4,9 @@
  * and keeping each tile's largest transient peak. For a full-model run it then adds a tail: the
  * deferred residual add, the post layer norm and, unless post-norm-only is set, the map head. The
  * tail runs under a policy whose resident bytes are projected from a global rotation over all
- * repetitions. ProbeState carries the schedule, the layer input shards and the pending residual
- * add from one append to the next. RepeatedPlacementProbe holds the resulting support together
+ * repetitions. ProbeState carries the settings, the schedule, the pending residual add and the
+ * measured bytes from one step to the next, and finish_probe assembles the support from it.
+ * RepeatedPlacementProbe holds the resulting support together
  * with the placement template and the rotation signature taken when the support was set.
  */
 #include "marwen/repeated_placement_probe.hpp"
@@ -33,8 +34,14 @@
 using Bytes = std::vector<std::uint64_t>;
 
 
-// The probe while its layer instances are appended.
+// The probe from the patch embedding to the finished support. Every step takes its inputs from here
+// and leaves its measurements here; finish_probe moves them into the result.
 struct ProbeState {
+  // The caller's settings and template, which outlive the build.
+  const EncoderProbeSettings& settings;
+  const ipu_compiler::ResidentPlacementTemplate& placement_template;
+  // The embedding's allocation count: the repeated layers' allocations start at this index.
+  std::size_t first_repeated_allocation = 0;
   ipu_compiler::Schedule schedule;
   siglip::HostTensorSet host;
   std::vector<ipu_compiler::rowwise::RowShardPlacement> input;
@@ -49,18 +56,25 @@
   std::vector<ipu_compiler::attention::FlashAttentionPlan> plans;
   // Per tile, the largest transient peak over all appended instances.
   Bytes instance_maximum = Bytes(ipu_exchange::kC600TileCount, 0);
+  // Per tile, the tail's transient peak and permanent bytes. Both stay zero without a tail.
+  Bytes tail_transient = Bytes(ipu_exchange::kC600TileCount, 0);
+  Bytes tail_permanent = Bytes(ipu_exchange::kC600TileCount, 0);
 };
 
-void append_instance(ProbeState& probe, const EncoderProbeSettings& s,
-                     const ipu_compiler::ResidentPlacementTemplate& placement_template,
-                     std::size_t instance) {
+// Fails unless an appended instance has left its snapshot.
+void check_placement_schedule(const ProbeState& probe) {
+  if (!probe.snapshot) fail_check("support probe has no placement schedule");
+}
+
+void append_instance(ProbeState& probe, std::size_t instance) {
+  const EncoderProbeSettings& s = probe.settings;
   // The instance's phases are [start, end). Every per-instance measurement and the region instance
   // use this range.
   const std::size_t start = probe.schedule.phases.size();
   // Each instance replays the resident placement template under its own index; the replay is
   // finished only after the layer has been appended.
   const ipu_compiler::MemoryPolicy replay =
-      s.policy.replay_resident_placement_instance(placement_template, instance, s.repetitions);
+      s.policy.replay_resident_placement_instance(probe.placement_template, instance, s.repetitions);
   siglip::SiglipEncoderLayer layer = siglip::append_siglip_encoder_layer_batched_with_precision(
       probe.schedule, s.layer_request(probe.input, instance, replay), probe.host);
   replay.finish_resident_placement();
@@ -90,38 +104,39 @@
   probe.input = std::move(layer.output);
 }
 
+// The resident load that leaves `slack` bytes of `capacity` free, computed without wrapping. With
+// capacity 600 and slack 100 the load is 500; with slack -50 the deficit is 50 and the load is 650.
+std::uint64_t projected_load(std::uint64_t capacity, std::int64_t slack) {
+  if (slack >= 0) {
+    const auto free_bytes = static_cast<std::uint64_t>(slack);
+    if (free_bytes > capacity) fail_check("projected resident load is outside u64");
+    return capacity - free_bytes;
+  }
+  // The deficit is built as -(slack + 1) + 1 so that negating the smallest int64 cannot overflow.
+  // For INT64_MIN this gives INT64_MAX + 1 = 2^63 as u64.
+  const auto deficit = static_cast<std::uint64_t>(-(slack + 1)) + 1;
+  const auto sum = ipu_common::checked_add<std::uint64_t>(capacity, deficit);
+  if (!sum) fail_check("projected resident load is outside u64");
+  return *sum;
+}
+
 // The tail policy: the encoder policy with the projected resident bytes of
 // all n layers (from a global rotation of a snapshot of the template) minus
 // what the probe already holds.
-ipu_compiler::MemoryPolicy tail_policy(const ProbeState& probe, const EncoderProbeSettings& s,
-                                       const ipu_compiler::ResidentPlacementTemplate& placement_template,
-                                       std::size_t first_repeated_allocation) {
+ipu_compiler::MemoryPolicy tail_policy(const ProbeState& probe) {
+  check_placement_schedule(probe);
+  const EncoderProbeSettings& s = probe.settings;
   // The rotation runs on a snapshot so the caller's template is not changed.
-  ipu_compiler::ResidentPlacementTemplate snapshot = placement_template.snapshot();
+  ipu_compiler::ResidentPlacementTemplate snapshot = probe.placement_template.snapshot();
   const Bytes zeros(ipu_exchange::kC600TileCount, 0);
   const std::vector<std::int64_t> slack = s.policy.optimize_repeated_resident_global_rotation(
-      snapshot, *probe.snapshot, first_repeated_allocation, s.repetitions, zeros, zeros);
+      snapshot, *probe.snapshot, probe.first_repeated_allocation, s.repetitions, zeros, zeros);
   const std::uint64_t capacity = s.policy.resident_capacity_bytes();
   const Bytes permanent =
       s.policy.permanent_bytes_by_tile(probe.schedule, 0, probe.schedule.allocations.size());
   Bytes projected(slack.size(), 0);
   for (std::size_t t = 0; t < slack.size(); ++t) {
-    // capacity - slack, computed without wrapping.
-    std::uint64_t load = 0;
-    // The load is capacity minus slack. With capacity 600 and slack 100 the load is 500; with
-    // slack -50 the deficit is 50 and the load is 650.
-    if (slack[t] >= 0) {
-      const auto s_t = static_cast<std::uint64_t>(slack[t]);
-      if (s_t > capacity) fail_check("projected resident load is outside u64");
-      load = capacity - s_t;
-    } else {
-      // The deficit is built as -(slack + 1) + 1 so that negating the smallest int64 cannot
-      // overflow. For INT64_MIN this gives INT64_MAX + 1 = 2^63 as u64.
-      const auto deficit = static_cast<std::uint64_t>(-(slack[t] + 1)) + 1;
-      const auto sum = ipu_common::checked_add<std::uint64_t>(capacity, deficit);
-      if (!sum) fail_check("projected resident load is outside u64");
-      load = *sum;
-    }
+    const std::uint64_t load = projected_load(capacity, slack[t]);
     const std::uint64_t held = t < permanent.size() ? permanent[t] : 0;
     // Permanent bytes already in the probe schedule are subtracted, clamped at zero.
     projected[t] = load > held ? load - held : 0;
@@ -129,8 +144,10 @@
   return s.policy.with_projected_resident_bytes(std::move(projected));
 }
 
-void append_tail(ProbeState& probe, const EncoderProbeSettings& s, const ipu_compiler::MemoryPolicy& policy,
-                 RepeatedEncoderSupportProbe& out) {
+void append_tail(ProbeState& probe) {
+  const EncoderProbeSettings& s = probe.settings;
+  // The policy subtracts what the schedule holds now, so it is built before the tail is appended.
+  const ipu_compiler::MemoryPolicy policy = tail_policy(probe);
   // At least one instance must have been appended, since it is what leaves a deferred add.
   if (!probe.deferred) fail_check("support probe has no deferred residual tail");
   const std::size_t start = probe.schedule.phases.size();
@@ -153,20 +170,43 @@
         probe.schedule, normed, *s.weights, shape, policy, false, probe.host);
     probe.plans.push_back(std::move(head.attention_plan));
   }
-  out.tail_transient =
+  probe.tail_transient =
       s.policy.transient_peak_bytes_by_tile(probe.schedule, start, probe.schedule.phases.size());
-  out.tail_permanent =
+  probe.tail_permanent =
       s.policy.permanent_bytes_by_tile(probe.schedule, first_allocation, probe.schedule.allocations.size());
   // Both vectors are padded with zeros (or cut) to exactly the tile count before indexing.
-  out.tail_transient.resize(ipu_exchange::kC600TileCount, 0);
-  out.tail_permanent.resize(ipu_exchange::kC600TileCount, 0);
+  probe.tail_transient.resize(ipu_exchange::kC600TileCount, 0);
+  probe.tail_permanent.resize(ipu_exchange::kC600TileCount, 0);
+}
+
+// The headroom of every tile. Without a tail it equals the instance maximum.
+Bytes headroom_by_tile(const ProbeState& probe) {
+  Bytes headroom(ipu_exchange::kC600TileCount, 0);
   for (std::size_t t = 0; t < ipu_exchange::kC600TileCount; ++t) {
     // A tile's headroom is the larger transient peak (instance or tail) plus the tail's permanent
     // bytes: 100 and 150 with 40 permanent give 190. Overflow saturates at the u64 maximum.
-    const std::uint64_t peak = std::max(out.instance_transient_maximum[t], out.tail_transient[t]);
-    out.headroom[t] = ipu_common::checked_add<std::uint64_t>(peak, out.tail_permanent[t])
-                          .value_or(std::numeric_limits<std::uint64_t>::max());
-  }
+    const std::uint64_t peak = std::max(probe.instance_maximum[t], probe.tail_transient[t]);
+    headroom[t] = ipu_common::checked_add<std::uint64_t>(peak, probe.tail_permanent[t])
+                      .value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+  return headroom;
+}
+
+// Assembles the support from the finished state.
+RepeatedEncoderSupportProbe finish_probe(ProbeState&& probe) {
+  if (!probe.region) fail_check("support probe has no repeated instance");
+  check_placement_schedule(probe);
+  RepeatedEncoderSupportProbe out;
+  out.template_region = ipu_runtime::StaticTemplateRegion::from(*probe.region);
+  out.placement_schedule = std::move(*probe.snapshot);
+  // The headroom reads the three measured lists, so it is computed before they are moved out.
+  out.headroom = headroom_by_tile(probe);
+  out.tail_permanent = std::move(probe.tail_permanent);
+  out.tail_transient = std::move(probe.tail_transient);
+  out.instance_transient_maximum = std::move(probe.instance_maximum);
+  out.probe_schedule = std::move(probe.schedule);
+  out.attention_plans = std::move(probe.plans);
+  return out;
 }
 
 }  // namespace
@@ -211,33 +251,18 @@
     const ipu_compiler::ResidentPlacementTemplate& placement_template) {
   // The probe starts from copies of the embedding schedule, host tensors and output shards, so the
   // embedding plan is left untouched.
-  ProbeState probe{
-      .schedule = embedding.plan.schedule, .host = embedding.host_tensors, .input = embedding.output_shards};
-  // At most two instances: 1 repetition gives 1 and 12 give 2. Zero repetitions append nothing and
-  // fail at the region check below.
+  ProbeState probe{.settings = settings,
+                   .placement_template = placement_template,
+                   .first_repeated_allocation = embedding.plan.schedule.allocations.size(),
+                   .schedule = embedding.plan.schedule,
+                   .host = embedding.host_tensors,
+                   .input = embedding.output_shards};
+  // At most two instances: 1 repetition gives 1 and 12 give 2. Zero repetitions append nothing, and
+  // append_tail or, without a tail, finish_probe then fails.
   const std::size_t instances = std::min<std::size_t>(settings.repetitions, 2);
-  for (std::size_t i = 0; i < instances; ++i) append_instance(probe, settings, placement_template, i);
-
-  RepeatedEncoderSupportProbe out;
-  out.instance_transient_maximum = probe.instance_maximum;
-  // Headroom starts as the instance maximum; append_tail overwrites it when the full model is
-  // requested.
-  out.headroom = probe.instance_maximum;
-  out.tail_permanent.assign(ipu_exchange::kC600TileCount, 0);
-  out.tail_transient.assign(ipu_exchange::kC600TileCount, 0);
-  if (settings.full_model) {
-    if (!probe.snapshot) fail_check("support probe has no placement schedule");
-    const ipu_compiler::MemoryPolicy policy =
-        tail_policy(probe, settings, placement_template, embedding.plan.schedule.allocations.size());
-    append_tail(probe, settings, policy, out);
-  }
-  if (!probe.region) fail_check("support probe has no repeated instance");
-  out.template_region = ipu_runtime::StaticTemplateRegion::from(*probe.region);
-  if (!probe.snapshot) fail_check("support probe has no placement schedule");
-  out.placement_schedule = std::move(*probe.snapshot);
-  out.probe_schedule = std::move(probe.schedule);
-  out.attention_plans = std::move(probe.plans);
-  return out;
+  for (std::size_t i = 0; i < instances; ++i) append_instance(probe, i);
+  if (settings.full_model) append_tail(probe);
+  return finish_probe(std::move(probe));
 }
 
 }  // namespace marwen
